Saving a new one-frame animation over an existing file makes sure of disk space first, but it asks for the longest the animation could possibly be, as if no line compressed. A picture that codes to a few kilobytes is therefore refused with RESULT_WRITE_FAILED on a nearly full disk, although it would fit. When that worst case cannot be had, the save should go by the length the picture's lines really take when coded, and fail for lack of room only if that does not fit either. The old file must still be left as it was on failure. The host may be asked for the rows an extra time in that case, and a failure it reports then is returned.

ReserveNewAnimation decides whether the old file may be overwritten at all. It takes the file's present length, compares it with LongestNewAnimation, and calls KernelFileReserve when the file is shorter. Any failure there other than a failed seek becomes RESULT_WRITE_FAILED. The purpose is sound, because a full disk should be discovered before the old bytes are touched, but the figure it asks for is the wrong one to refuse on.

LongestNewAnimation multiplies ByteRunLineBound of the image width by the bitmap's height, then adds the headers, the palette chunk, the largest stamp and the ring frame. ByteRunLineBound is the costliest pattern the encoder can meet, four bytes for every three pixels, so the bound is larger than the uncompressed picture. Most pictures with flat areas code to a small fraction of it. The bound is a good quick test for "certainly fits", but failing it says nothing about whether the real animation fits.

Take a 320 by 200 picture of a single colour without a stamp, saved over a 2000-byte file on a disk with 50,000 bytes left. The fixed parts are 128, 16, 778, 6 and 24 bytes, which makes 952. The line bound comes to roughly 85,000 bytes, so the present code asks for about 86,000, KernelFileReserve answers -1, and the save is refused. The real lines probably take 7 bytes each, a packet count and three runs, which is 1400 in total. With the fixed parts the animation needs 2352 bytes, only 352 more than the file already has.

The same function also refuses outright when the bound exceeds INT32_MAX. That limit is right for a length the kernel must hold in an int32_t, but it is applied to the bound, so a very large picture that compresses well is refused without any question to the disk. Both refusals have one cause: a worst case is treated as the requirement.

The simplest remedy would be to go on without a reservation when the bound does not fit and let the journal undo a write that runs out of space. I don't want that. The reservation exists so that a full disk is found before the old bytes change, and a rollback has to write those bytes back on the very disk that has just filled up. Knowing the size before changing a byte is also how the frame writers of this program are meant to work: FrameOutput can count instead of write for exactly that reason.

So the second attempt needs the real coded length. EncodeByteRunLine returns the number of bytes a line takes, and the host delivers any row by its number, so I can fetch each row, code it into a scratch line and add up the results. The order of the rows does not matter for a sum, so counting up from row 0 is enough, whatever row order the bitmap has. The height comes from the request's bitmap and the width from the image descriptor, the same pair the bound already uses.

Measuring on every save would be simpler to explain, but it would double the row callbacks and the coding work for all saves, including the great majority where the bound fits at once. I keep the bound as the first attempt and measure only after it fails. KernelFileReserve leaves the length as it was when it answers -1, so the length read at the start is still valid for the second attempt. A save that succeeds today therefore follows the same path and asks the host for nothing extra.

The extra pass is something a host can notice. It receives the same arguments that CopySourceImage passes for a row, and I put that nine-argument call into FetchRow so that both loops ask in exactly the same way. If the host refuses a row while the lines are being measured, its own answer is returned, as CopySourceImage does, because reporting a full disk would hide the real cause. A host that carries dithering state from row to row might code slightly differently the second time. In that case the write could outgrow the reservation, and the journal is still there to restore the old file.

The sum of the fixed parts must not exist twice, or the two figures could drift apart. I turn the existing sum into NewAnimationLength, which takes the bytes of the lines as a parameter, and LongestNewAnimation and the measuring function both call it. The stamp keeps its largest size of 100 by 63 plus 18 bytes in both cases. Building the stamp merely to learn its size would gain at most 6318 bytes, which isn't worth converting a bitmap twice.

GrowFile holds the comparison with the present length, the INT32_MAX check and the call to KernelFileReserve, so both attempts obey the same rules. If the measured length is no greater than the file's length, nothing is reserved, since the file already has that many bytes. If the measured length exceeds INT32_MAX, the answer remains RESULT_WRITE_FAILED.

The scratch line needs ByteRunLineBound(width) bytes, as the encoder requires. I allocate it with a non-throwing new inside a unique_ptr: the loop has an early return, and an exception has no business travelling through a C interface to the host. If that allocation fails, the answer is RESULT_NO_MEMORY. The host's bytesPerRow also matters, because the encoder reads width pixels from the row buffer. When the host describes rows shorter than the width, I do not code from the buffer, and the answer stays RESULT_WRITE_FAILED as it is today.

A test should limit the room so that it lies between the two figures. The single-colour picture from above must then save, and the file must read back as one frame. With a noisy picture under the same limit, both attempts fail: the result must be RESULT_WRITE_FAILED and the old file must be byte for byte what it was.

Two further checks concern the host. With ample room, the number of row callbacks for an overwrite must be the same as now, which proves that measuring is only the second resort. With little room and a host that fails on some row of the measuring pass, the save must return that host's code and leave the old file intact. Whether RewriteAsNewAnimation rolls back on any result other than RESULT_SUCCESS still has to be checked, though its contract that the journal keeps the old file suggests that it does.

@@ -1,6 +1,8 @@
 #include "encode/save_session.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "encode/byte_run.h"
 #include "encode/new_animation.h"
@@ -20,6 +22,19 @@
     return RESULT_SUCCESS;
 }
 
+namespace {
+
+// Asks the host for one row of the image, which it puts into the session's
+// row buffer.
+int32_t FetchRow(const SaveSession& session, int32_t row) {
+    const SaveRequest* request = session.request;
+    return request->rowCallback(request->bitmap, session.imageDescriptor, session.rowBuffer, row,
+                                1, request->flags, request->hostParam1, request->hostParam2,
+                                session.saveContext);
+}
+
+}  // namespace
+
 int32_t CopySourceImage(SaveSession& session) {
     SaveRequest* request = session.request;
     const BitmapDescriptor* image = session.imageDescriptor;
@@ -34,9 +49,7 @@
     // The host fills bytesPerRow of its own description; never read past it.
     int32_t rowBytes = std::min(source->bytesPerRow, image->bytesPerRow);
     for (int32_t row = 0; row < source->height; ++row) {
-        result = request->rowCallback(request->bitmap, session.imageDescriptor, session.rowBuffer,
-                                      row, 1, request->flags, request->hostParam1,
-                                      request->hostParam2, session.saveContext);
+        result = FetchRow(session, row);
         if (result != 1) return result;
         int32_t stored = KernelBitmapPutRow(source, session.rowBuffer, row, rowBytes);
         if (stored != rowBytes) return stored;
@@ -47,13 +60,10 @@
 
 namespace {
 
-// The most bytes a new animation of the image can take: its header, the
-// first frame with the largest stamp and lines that do not compress, and the
-// ring frame.
-uint64_t LongestNewAnimation(const SaveSession& session) {
-    const BitmapDescriptor* image = session.imageDescriptor;
-    const uint64_t lines = uint64_t{ByteRunLineBound(image->width)} *
-                           static_cast<uint32_t>(std::max(session.request->bitmap->height, 0));
+// The bytes of a new animation whose coded lines take the given number of
+// bytes: its header, the first frame with the largest stamp and those lines,
+// and the ring frame.
+uint64_t NewAnimationLength(const SaveSession& session, uint64_t lines) {
     const uint64_t stamp = session.request->stampSource != nullptr
                                ? uint64_t{STAMP_MAX_WIDTH} * STAMP_MAX_HEIGHT + 18
                                : 0;
@@ -61,18 +71,54 @@
            stamp + lines + UNCHANGED_RING_FRAME_SIZE;
 }
 
+// The most bytes a new animation of the image can take: no line compresses.
+uint64_t LongestNewAnimation(const SaveSession& session) {
+    const uint64_t lines = uint64_t{ByteRunLineBound(session.imageDescriptor->width)} *
+                           static_cast<uint32_t>(std::max(session.request->bitmap->height, 0));
+    return NewAnimationLength(session, lines);
+}
+
+// Asks the host for every row and codes it, only to learn how long the new
+// animation gets with the lines as they really compress.
+int32_t MeasureNewAnimation(const SaveSession& session, uint64_t* length) {
+    const int32_t width = session.imageDescriptor->width;
+    // The encoder reads width pixels: never past the host's row.
+    if (session.imageDescriptor->bytesPerRow < width) return RESULT_WRITE_FAILED;
+    std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[ByteRunLineBound(width)]);
+    if (coded == nullptr) return RESULT_NO_MEMORY;
+    uint64_t lines = 0;
+    for (int32_t row = 0; row < session.request->bitmap->height; ++row) {
+        const int32_t result = FetchRow(session, row);
+        if (result != RESULT_SUCCESS) return result;
+        lines += EncodeByteRunLine(session.rowBuffer, coded.get(), width);
+    }
+    *length = NewAnimationLength(session, lines);
+    return RESULT_SUCCESS;
+}
+
+// Makes the file, now length bytes long, at least wanted bytes long.
+int32_t GrowFile(int32_t file, int32_t length, uint64_t wanted) {
+    if (wanted <= static_cast<uint64_t>(length)) return RESULT_SUCCESS;
+    if (wanted > INT32_MAX) return RESULT_WRITE_FAILED;
+    return KernelFileReserve(file, static_cast<int32_t>(wanted)) == 1 ? RESULT_SUCCESS
+                                                                      : RESULT_WRITE_FAILED;
+}
+
 // The new animation is written over the old file from its header on: room
-// for the longest it can be is had first, so that a full disk leaves the old
-// file as it was. The file is cut at the new animation's end afterwards.
+// for it is had first, so that a full disk leaves the old file as it was.
+// The longest it can be is tried first, which takes no row from the host;
+// only when that cannot be had are the lines measured. The file is cut at
+// the new animation's end afterwards.
 int32_t ReserveNewAnimation(const SaveSession& session) {
     const int32_t length = KernelFileSeek(session.file, 0, KERNEL_SEEK_END);
     if (length < 0) return RESULT_SEEK_FAILED;
-    const uint64_t longest = LongestNewAnimation(session);
-    if (longest <= static_cast<uint64_t>(length)) return RESULT_SUCCESS;
-    if (longest > INT32_MAX) return RESULT_WRITE_FAILED;
-    return KernelFileReserve(session.file, static_cast<int32_t>(longest)) == 1
-               ? RESULT_SUCCESS
-               : RESULT_WRITE_FAILED;
+    if (GrowFile(session.file, length, LongestNewAnimation(session)) == RESULT_SUCCESS) {
+        return RESULT_SUCCESS;
+    }
+    uint64_t measured = 0;
+    const int32_t result = MeasureNewAnimation(session, &measured);
+    if (result != RESULT_SUCCESS) return result;
+    return GrowFile(session.file, length, measured);
 }
 
 // Cuts the file where the new animation ends, as its header counts it.
